The session monitor tests cover only part of what the monitor promises. A foreign sender is tried only for logind's sleep signal, never for the screen saver's. A lock change that nobody signalled is read again only from logind. Nothing covers a sleep signal that arrives twice, a system without logind, displays that report no power state from the start, or a monitor destroyed while it still holds the sleep delay and reads display power. Please cover these cases, with all existing checks kept, so that a regression in any of them fails a test instead of reaching users.

The monitor listens to two services, logind and the screen saver, and it also reads display power through a callback. The tests I have exercise each source, but unevenly. The sleep signal gets a full treatment, including a sender that is not logind, while the same question is never asked of the screen saver. I want the promises that hold for both services to be tested for both, and I want the beginning and the end of the monitor's life covered too.

The foreign sender is the clearest gap. The sleep test opens a connection called stranger, builds a PrepareForSleep message by hand and sends it, then uses a real screen saver signal as an end marker. Suppose a monitor accepted ActiveChanged from any sender. It would pass today, because stranger never sends that signal. In the new case stranger sends ActiveChanged with true, and a real PrepareForSleep with true follows as the marker. Such a monitor would record "lock" as well as "sleep", and the comparison with a list holding just "sleep" would fail.

To let stranger send both signals, I need the messages apart from the fixture helpers that send them. Today prepareForSleep and screenSaverActive each build a message and pass it straight to send, which always uses the services connection. That is why the sleep test repeats the whole createSignal call. Two free functions, prepareForSleepSignal and activeChangedSignal, can return the message and leave the choice of connection to the caller. The fixture helpers keep their names and meaning, and the copy in the sleep test shrinks to one line.

I considered giving send a connection parameter instead. That would not remove the duplicated message, and screenSaverActive would still change the fake's state as a side effect. For an impostor that is wrong: the fake screen saver must stay inactive, so that a monitor which reads the state for its own reasons still finds it unlocked. A function that only builds the message keeps the two things separate.

The second gap is reading the lock again. The present case sets loginSession.locked to false without a signal, calls refreshScreenLock and waits for the fourth event. A monitor that read only logind's hint on that call would satisfy it. The new case does the same through the screen saver: it locks by signal, then sets screenSaver.active to false silently and refreshes. The present lines never do that, so the faulty monitor goes unnoticed. Under the new lines it never records the second event, and waitForEvents(2) gives up after its 10000 milliseconds.

SessionMonitor also promises that nothing follows a refresh when the lock state is unchanged, and that is harder to check, because silence has no event to wait for. If I refreshed and changed the fake at once, the fake would probably answer the first read with the new value, since it runs in the test's own event loop. The unchanged case would then never really happen. I need to know that the first read has been answered before I touch the fake.

For that I add waitForReads, which makes one GetActive call over the listener connection and waits for its answer. The monitor uses the same connection, and both fakes sit behind the services connection, so calls are answered in the order they were made. Once this call is finished, the reads sent earlier are answered too. A fixed delay would be the simpler alternative, but it would be slow on a good day and unreliable on a loaded machine. The helper needs the QDBusPendingCall header, which belongs to the Qt D-Bus module that the file already uses.

The start deserves the same symmetry. There is a case for starting while locked, and it probably sets the lock through logind's session. I add the counterpart, where screenSaver.active is true before startMonitor and no signal is sent. The first "lock" can then come only from the monitor's own reading. A later ActiveChanged with false must give "unlock", which shows that the state read at the start is really replaced by the signal and is not held apart from it.

For repeated sleep signals, I send PrepareForSleep with true, true, false and false, followed by a lock as the end marker. The interface says each signal is emitted once per change, so the expected list is "sleep", "wake", "lock". A monitor that forwarded every message would record "sleep", "sleep", "wake" first, and the comparison would fail. The inhibitor matters here as well: one is requested at the start and one on waking, so the fake must have seen two requests in total, with one still held.

That case must not begin before the first inhibitor is held, or the request at the start could overlap with the sleep. The sleep test already waits for holdsSleepDelay with a comment that explains why. Since the repeated signals, the foreign screen saver signal and the destruction case need the same wait, I move it and its comment into waitForSleepDelay, with the same condition and the same 10000 millisecond limit.

The case without logind needs a service that is missing. Rather than make SetUp configurable, the test gives up the login1 name with unregisterService before it calls startMonitor. The objects stay registered, but a caller can no longer reach them through that name. The screen saver must still lock and unlock, the fake must have seen no inhibitor request, and holdsSleepDelay must be false. I do not add the mirror case without a screen saver, because a session bus daemon may start a real one from the service files installed on the machine, and the result would then depend on the host.

Display power has a case where the callback first answers and later returns std::nullopt, and the count of reads then stays at 5. An X server without DPMS gives no answer from the first read, which is a different path. The new case always returns std::nullopt, expects one read right after startMonitor, and expects still one after three more poll intervals on the manual clock. No event may be recorded.

The last gap is destruction. The inhibitor is a file descriptor, and polling is a sleeping task on the clock, so both could outlive the monitor if its clean-up were wrong. The first mistake would make every later sleep wait for logind's timeout, and the second would call into a destroyed object. The test waits for the inhibitor, resets monitor, waits until the fake counts none held, and then advances the clock by three intervals. The read count must still be 1. I wait for the release instead of checking it at once, because the reply that carried the descriptor may probably be freed a little later.

What is left is mostly care with the existing checks. The sleep test keeps its comparison with "sleep", "wake", "lock" after the foreign signal; only the way the message is built differs. The comment at the top of the file gains a sentence on how a service is made to count as missing, since that is now part of how these tests are set up. The new expectations rest on the documented behaviour of LinuxSessionMonitor, so the monitor itself should need no change.

@@ -3,7 +3,8 @@
  * logind and screen saver and a second one belongs to the monitor. The tests call startMonitor,
  * which builds the monitor and turns its signals into words in the shared events list. They then
  * change a fake, send the matching bus signal and wait for the list to grow, because delivery over
- * the bus is asynchronous. State put in a fake before startMonitor counts as the state at start.
+ * the bus is asynchronous. State put in a fake before startMonitor counts as the state at start,
+ * and a service whose name is given up before startMonitor counts as missing.
  * Display power does not come over the bus: it is read through a callback, on the manual clock.
  */
 #include "statistics/FakeSessionServices.h"
@@ -12,6 +13,7 @@
 #include "support/ManualClock.h"
 #include "common/WaitUntil.h"
 
+#include <QDBusPendingCall>
 #include <gtest/gtest.h>
 
 using namespace zenspan;
@@ -22,6 +24,24 @@
 
 const QString login1 = QStringLiteral("org.freedesktop.login1");
 const QString sessionPath = QStringLiteral("/org/freedesktop/login1/session/_31");
+
+// The services' signals as plain messages, so that a connection which does not own the service's
+// name can send them too.
+QDBusMessage prepareForSleepSignal(bool start) {
+    QDBusMessage m = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                                QStringLiteral("org.freedesktop.login1.Manager"),
+                                                QStringLiteral("PrepareForSleep"));
+    m << start;
+    return m;
+}
+
+QDBusMessage activeChangedSignal(bool active) {
+    QDBusMessage m = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                                QStringLiteral("org.freedesktop.ScreenSaver"),
+                                                QStringLiteral("ActiveChanged"));
+    m << active;
+    return m;
+}
 
 // logind and a screen saver on a private bus, and a monitor that listens to them.
 class SessionServices : public ::testing::Test {
@@ -61,22 +81,12 @@
 
     void send(const QDBusMessage& message) { ASSERT_TRUE(services.send(message)); }
     // logind sends this signal twice around a sleep: with true before it and with false after it.
-    void prepareForSleep(bool start) {
-        QDBusMessage m = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                    QStringLiteral("org.freedesktop.login1.Manager"),
-                                                    QStringLiteral("PrepareForSleep"));
-        m << start;
-        send(m);
-    }
+    void prepareForSleep(bool start) { send(prepareForSleepSignal(start)); }
     // The fake's state changes before the signal goes out, so a monitor that reads the property
     // back on hearing it gets the same value as the signal carries.
     void screenSaverActive(bool active) {
         screenSaver.active = active;
-        QDBusMessage m = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                                    QStringLiteral("org.freedesktop.ScreenSaver"),
-                                                    QStringLiteral("ActiveChanged"));
-        m << active;
-        send(m);
+        send(activeChangedSignal(active));
     }
     // PropertiesChanged carries the interface name, a map of changed values and a list of
     // invalidated names. The new value travels in the map, so the list stays empty.
@@ -92,6 +102,18 @@
     // tests compare the whole list afterwards to catch those.
     bool waitForEvents(int count) {
         return waitUntil([&] { return events.size() >= count; }, 10000);
+    }
+    // The inhibitor is requested over the bus, so it is not held yet when startMonitor returns.
+    bool waitForSleepDelay() {
+        return waitUntil([&] { return monitor->holdsSleepDelay(); }, 10000);
+    }
+    // The fakes answer the calls of one connection in the order they were made. Once this call is
+    // answered, the reads that the monitor sent before it are answered too.
+    bool waitForReads() {
+        const QDBusPendingCall last = listener.asyncCall(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("GetActive")));
+        return waitUntil([&] { return last.isFinished(); }, 10000);
     }
 
     // Members are destroyed in reverse order, so the bus goes last, after the monitor, the fakes
@@ -113,8 +135,7 @@
 
 TEST_F(SessionServices, SleepWaitsForItsHandlersThroughADelayInhibitor) {
     startMonitor();
-    // The inhibitor is requested over the bus, so it is not held yet when startMonitor returns.
-    ASSERT_TRUE(waitUntil([&] { return monitor->holdsSleepDelay(); }, 10000));
+    ASSERT_TRUE(waitForSleepDelay());
     EXPECT_EQ(manager.inhibitions,
               QStringList{"sleep|Zenspan|Saving the time statistics before the computer sleeps|delay"});
     EXPECT_EQ(manager.heldInhibitors(), 1);
@@ -140,14 +161,50 @@
     // An ignored signal leaves nothing to wait for, so a real lock event follows it and the list
     // is compared after that. Had the stranger been heard, a second "sleep" would stand in the
     // list.
-    QDBusMessage fake = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                   QStringLiteral("org.freedesktop.login1.Manager"),
-                                                   QStringLiteral("PrepareForSleep"));
-    fake << true;
-    ASSERT_TRUE(stranger.send(fake));
+    ASSERT_TRUE(stranger.send(prepareForSleepSignal(true)));
     screenSaverActive(true);   // an end marker
     ASSERT_TRUE(waitForEvents(3));
     EXPECT_EQ(events, (QStringList{"sleep", "wake", "lock"}));
+}
+
+TEST_F(SessionServices, ARepeatedSleepSignalIsToldOnce) {
+    startMonitor();
+    ASSERT_TRUE(waitForSleepDelay());
+    prepareForSleep(true);
+    prepareForSleep(true);
+    prepareForSleep(false);
+    prepareForSleep(false);
+    screenSaverActive(true);   // an end marker
+    ASSERT_TRUE(waitForEvents(3));
+    EXPECT_EQ(events, (QStringList{"sleep", "wake", "lock"}));
+    // One inhibitor from the start and one from the waking, of which the second is still held.
+    ASSERT_TRUE(waitUntil([&] { return manager.heldInhibitors() == 1; }, 10000));
+    EXPECT_EQ(manager.inhibitions.size(), 2);
+}
+
+TEST_F(SessionServices, AScreenSaverSignalFromAnotherSenderIsNotHeard) {
+    startMonitor();
+    ASSERT_TRUE(waitForSleepDelay());
+    QDBusConnection stranger = bus.connect(QStringLiteral("stranger"));
+    ASSERT_TRUE(stranger.isConnected());
+    // The fake screen saver itself stays inactive, so only the signal could tell a lock.
+    ASSERT_TRUE(stranger.send(activeChangedSignal(true)));
+    prepareForSleep(true);   // an end marker
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_EQ(events, QStringList{"sleep"});
+    EXPECT_FALSE(monitor->isScreenLocked());
+}
+
+TEST_F(SessionServices, WithoutLogindTheScreenSaverStillTellsTheLock) {
+    ASSERT_TRUE(services.unregisterService(login1));
+    startMonitor();
+    screenSaverActive(true);
+    ASSERT_TRUE(waitForEvents(1));
+    screenSaverActive(false);
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(events, (QStringList{"lock", "unlock"}));
+    EXPECT_TRUE(manager.inhibitions.isEmpty());
+    EXPECT_FALSE(monitor->holdsSleepDelay());
 }
 
 // Locked is the OR of two sources, and only a change of the result is told. With saver and logind
@@ -170,6 +227,33 @@
     monitor->refreshScreenLock();
     ASSERT_TRUE(waitForEvents(4));
     EXPECT_EQ(events, (QStringList{"lock", "unlock", "lock", "unlock"}));
+}
+
+TEST_F(SessionServices, ReadingTheScreenSaverAgainTellsOnlyAChange) {
+    startMonitor();
+    screenSaverActive(true);
+    ASSERT_TRUE(waitForEvents(1));
+    monitor->refreshScreenLock();   // still locked: nothing new
+    // The fake must answer that read before its state changes below.
+    ASSERT_TRUE(waitForReads());
+    screenSaver.active = false;     // changed without a signal
+    monitor->refreshScreenLock();
+    ASSERT_TRUE(waitForEvents(2));
+    screenSaver.active = true;      // and back, again without one
+    monitor->refreshScreenLock();
+    ASSERT_TRUE(waitForEvents(3));
+    EXPECT_EQ(events, (QStringList{"lock", "unlock", "lock"}));
+    EXPECT_TRUE(monitor->isScreenLocked());
+}
+
+TEST_F(SessionServices, StartingWithTheScreenSaverActiveTellsTheLock) {
+    screenSaver.active = true;   // never signalled
+    startMonitor();
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_TRUE(monitor->isScreenLocked());
+    screenSaverActive(false);
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(events, (QStringList{"lock", "unlock"}));
 }
 
 TEST_F(SessionServices, StartingWhileLockedTellsTheLock) {
@@ -205,3 +289,29 @@
     clock.advance(LinuxSessionMonitor::displayPollInterval * 3);
     EXPECT_EQ(reads, 5);
 }
+
+TEST_F(SessionServices, DisplaysWithoutAPowerStateAreAskedOnce) {
+    int reads = 0;
+    startMonitor([&]() -> std::optional<bool> {
+        ++reads;
+        return std::nullopt;
+    });
+    EXPECT_EQ(reads, 1);
+    clock.advance(LinuxSessionMonitor::displayPollInterval * 3);
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(SessionServices, ADestroyedMonitorReleasesTheSleepDelayAndReadsNoMore) {
+    int reads = 0;
+    startMonitor([&]() -> std::optional<bool> {
+        ++reads;
+        return false;
+    });
+    ASSERT_TRUE(waitForSleepDelay());
+    EXPECT_EQ(manager.heldInhibitors(), 1);
+    monitor.reset();
+    EXPECT_TRUE(waitUntil([&] { return manager.heldInhibitors() == 0; }, 10000));
+    clock.advance(LinuxSessionMonitor::displayPollInterval * 3);
+    EXPECT_EQ(reads, 1);   // the one at start
+}
